When a text nests its arrays and objects deeper than `maxDepth`, `Document::Parse` returns a null document and reports the reason only through `tooDeep`. That argument is optional, so a caller who leaves it out gets nothing: `error` keeps whatever it held before, often an empty string. Such a caller should find a message in `error` that names the depth limit and the line and column of the bracket that passes it, because a deep text is hard to search by eye. Callers who pass `tooDeep` should keep getting the flag, with `error` untouched.

`Document::Parse` has two ways to explain a null result. If the general library refuses the text, `error` takes the exception's message. If the text nests too deep, the only signal is `*tooDeep = true`, and that assignment is guarded by `if (tooDeep)`. With a null pointer the guard skips it and the function returns `nullptr` without having reported anything. The comment above the function says that `error` is left as it was in the deep case, which is reasonable when the flag carries the answer but leaves a gap when there is no flag.

The gap is easy to fall into, because `tooDeep` defaults to `nullptr` in the declaration and at least one test calls `Parse` with just the text and `error`. Take a text of 257 opening brackets and nothing else, parsed with the default limit of 256 and an empty `error`. Today the result is null and `error` is still empty, so a caller that prints it prints nothing. If `error` is reused from an earlier call, it is worse: the old message is still there and describes a different text.

The function that finds the excess already knows where it is. `NestsDeeper` returns true at the very bracket that lifts `depth` above `limit`, with the offset in `i`, and then throws that offset away. I want it to return the offset, with `npos` when the limit holds throughout. The old name reads like a yes-or-no question, so the function becomes `TooDeepAt`. It sits in the anonymous namespace, so the new name and return type concern only this file. The scan itself keeps its rules, so the same texts count as too deep as before.

Another possible source is the position where `TextParser` stopped. I prefer the scan, because the parser gives up at the first fault of any kind. A text can have a bad token early on and the excess nesting later, and then the parser's position would point at the token while the message talks about depth. The scan needs no valid JSON and names the bracket in both situations.

An offset is awkward for someone with an editor open, so a small helper, `PlaceOf`, turns it into a line and a column, both counted from 1. It counts the newlines before the offset and measures from the last one. On the first line `rfind` returns `npos`, and adding 1 wraps that to 0, which is the right start. Columns count bytes, so a multi-byte character or a byte order mark earlier on the line moves the number further than an editor might show. I accept that and say so in the comment.

The message is written only when `tooDeep` is null. Filling `error` in both cases would be simpler, but the present comment promises that it stays as it was, and a caller with the flag may well rely on that, for example by wording the fault itself. Keeping the two reports exclusive means that only callers who had no report at all see a difference. The comment above `Parse` has to state the new rule, while its warning that the flag is never set to false still holds.

With the new lines, the 257 brackets give "nesting exceeds the depth limit of 256 at line 1, column 257". For a text over several lines, take an opening brace, a newline, then two spaces followed by `"a": [1]`, another newline and the closing brace, with a limit of 1. The square bracket is at offset 9 and its line starts at offset 2, so the message ends in "line 2, column 8".

A test should pin down both of those messages, and also that a deep text parsed with the flag sets it and leaves a prefilled `error` alone. A further case worth having is a malformed text that is also too deep, such as one with a stray letter before the excess bracket, to show that the position belongs to the bracket. Text exactly at the limit should still parse, since the comparison is `++depth > limit`.

@@ -158,9 +158,10 @@
 
 namespace {
 
-// Whether the arrays and objects of `text` nest deeper than `limit`, by a scan of the text that
-// needs no valid JSON. Brackets inside strings do not count.
-bool NestsDeeper(std::string_view text, int limit) {
+// Offset of the first bracket that takes the arrays and objects of `text` deeper than `limit`, or
+// npos when none does, by a scan of the text that needs no valid JSON. Brackets inside strings do
+// not count.
+std::size_t TooDeepAt(std::string_view text, int limit) {
   int depth = 0;
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -172,12 +173,22 @@
     } else if (c == '"') {
       inString = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return true;
+      if (++depth > limit) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+// The place of `offset` in `text` for a message, such as "line 2, column 8". Both count from 1.
+// Columns are bytes, so a multi-byte character or a byte order mark counts more than once.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
 }
 
 // Stops past `maxDepth` levels, so that its recursion stays within the stack.
@@ -538,7 +549,8 @@
 }  // namespace
 
 // A null result comes with either error filled in or, for a text too deep, *tooDeep set and error
-// left as it was. The flag is never set to false here, so the caller has to do that first.
+// left as it was. A caller that passes no flag gets a message in error for a text too deep as
+// well. The flag is never set to false here, so the caller has to do that first.
 std::unique_ptr<Document> Document::Parse(std::string_view text, std::string& error,
                                           int maxDepth, bool* tooDeep) {
   auto doc = std::make_unique<Document>();
@@ -548,8 +560,15 @@
   TextParser parser(*doc, doc->text_, maxDepth);
   if (parser.Run(doc->root_)) return doc;
   // The general library has no such bound (and would take long over a deep text).
-  if (NestsDeeper(text, maxDepth)) {
-    if (tooDeep) *tooDeep = true;
+  const std::size_t deepAt = TooDeepAt(text, maxDepth);
+  if (deepAt != std::string_view::npos) {
+    if (tooDeep) {
+      *tooDeep = true;
+    } else {
+      // Without the flag the message is the only way to learn the reason.
+      error = "nesting exceeds the depth limit of " + std::to_string(maxDepth) + " at " +
+              PlaceOf(text, deepAt);
+    }
     return nullptr;
   }
   // Refused here: the general library words the fault (or, should it read the text after all,
